When several entries change their key lists together, or one entry is processed again with the same text, KeyListGroups can report an entry that neither stopped nor started repeating an earlier key list, and can report it twice. Such entries should be left out of the reported ones, so that callers do not redo work for them. Reports already collected by the caller and the order of the remaining ones must stay.

Changed and ChangedMany both work in two phases: the changed entries leave their groups, and then they join the groups of their new key lists. Both phases append to the same touched vector. Leave should report the entry that takes over as first of a group, and Join the entry that loses that place to a smaller index; both need confirming in those functions. The header promises the entries that stopped or started repeating an earlier entry's key list. An entry that becomes first during the leaving and is displaced during the joining has done neither by the end of the call, yet it is appended twice.

Take entries 3 and 7 sharing the key list "a", and a ChangedMany call for 1 and 3 in which 1 now holds "a" and 3 holds a new list "b". When 3 leaves, 7 becomes first and is reported; when 1 joins, 7 is displaced and reported again. An empty touched therefore ends as 7, 7, although 7 repeated an earlier entry before and still does. With the new code it ends empty. If only 3 changes to "b", 7 is reported once and stays, because it really has stopped repeating.

I want to remove these pairs after the joining, since only then is the outcome known. Suppressing the report inside Leave would need knowledge of later joins. Ordinary deduplication would be wrong too, because it would keep one 7 where none belongs. Being named twice is a sufficient test: with ascending indexes, an unchanged entry can become first once while others leave and lose that place once while they join. The changed entries themselves should not be reported, because they leave from the last and rejoin in ascending order.

The caller may already have entries in touched, so I remember its size on entry and examine only what the call appends. If touched starts with 7 in the first example, that 7 survives and the two new ones go. A sorted copy makes the lookup cheap for large batches, while the removal runs over the original vector and keeps the remaining reports in order. With fewer than two new reports there is nothing to cancel, so the helper returns before copying. Changed gets the same treatment because a call with unchanged text can take an entry out of a group and put it straight back.

RoundTripTally passes its m_touched to these calls and probably re-evaluates the entries in it. It still has to be checked that it needs only the repeat state, and not a notice that 7 now follows 1 instead of 3; the header does not promise such a notice. Tests should pin down the 1 and 3 example with an empty and a prefilled touched, the single genuine report, the order of several surviving reports, and a Changed call with the same text on the first entry of a shared list.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint64_t kGroupBits = 0xFFFFFFFF;
+
+// Takes out of touched, from position before on, the entries named twice there. One call names an
+// entry at most twice: when it becomes its group's first, and when a joining entry takes that
+// place from it. After both it repeats an earlier entry, as it did before the call.
+void DropUndone(std::vector<int>& touched, std::size_t before)
+{
+    if (touched.size() - before < 2)
+        return;
+    const auto begin = touched.begin() + static_cast<std::ptrdiff_t>(before);
+    // The lookups use a sorted copy, so that the entries that stay keep their order.
+    std::vector<int> sorted(begin, touched.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto isUndone = [&sorted](int entry) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), entry);
+        return last - first > 1;
+    };
+    touched.erase(std::remove_if(begin, touched.end(), isUndone), touched.end());
+}
 
 } // namespace
 
@@ -50,14 +68,18 @@
 
 void KeyListGroups::Changed(const CKnowledgeBase& kb, int i, std::vector<int>& touched)
 {
+    const std::size_t before = touched.size();
     // Leaving first hands the group to an entry that still has the old text, or frees it, before
     // Join compares texts.
     Leave(i, touched);
     Join(kb, i, Hash(kb.GetEntry(i).m_strKeys), touched);
+    // With the same text as before, i may take its old place back from the entry that Leave reported.
+    DropUndone(touched, before);
 }
 
 void KeyListGroups::ChangedMany(const CKnowledgeBase& kb, const std::vector<int>& indexes, std::vector<int>& touched)
 {
+    const std::size_t before = touched.size();
     // Leaving from the last: an entry that has left is in no group, so none of them becomes a group's first.
     constexpr std::uint32_t kNoGroup = UINT32_MAX;
     for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) {
@@ -66,6 +88,9 @@
     }
     for (int i : indexes)
         Join(kb, i, Hash(kb.GetEntry(i).m_strKeys), touched);
+    // If 3 and 7 share a list, and 3 loses it while 1 gets it, 7 is reported by Leave and by Join
+    // but is a repeat as before.
+    DropUndone(touched, before);
 }
 
 void KeyListGroups::Inserted(const CKnowledgeBase& kb, int i, std::vector<int>& touched)
